Make the sliced sprite test state how each placement is drawn. Today a case's third number is either a border scale or a scale of the whole picture, and the test body tells the two apart by the case's position in the table. Inserting another fractional placement before the tween cases would silently turn it into a tween case, and the test could still pass without covering what was meant. Each case should carry both values itself, and the test body should read as draw twice, then compare. Placements, tolerances and failure descriptions must stay as they are.

The test draws each placement twice, once whole and once sliced, and counts the pixels that differ. The trouble is how it describes a placement. `Case` has an `offset`, a `rect` and a `borderScale`, but the tween loop pushes its scale `s` into `borderScale`, although there it means the scale of the entire sprite. The loop body undoes this with two checks of `index >= 5`: one builds the transform with `c.borderScale` as its scale, and the other replaces the border scale with 1.

The literal 5 is the number of rows written out in the table, so it is correct today. Nothing ties it to the table, though. Suppose someone inserts a sixth row before the closing bracket, say a fractional rectangle with a border scale of 1.33. It gets index 5, so the present code draws it through a transform scaled by 1.33 with borders at 1. The picture is then simply larger, and the sliced and whole drawings probably still match, so the test stays green while the enlarged border goes untested. Removing a row does the opposite harm: the first tween case slips to index 4 and is drawn at full size with borders at 0.3.

The cure is to let the data say what it means. I give `Case` a `scale` member that defaults to 1, and the tween loop pushes a border scale of 1 together with `s` as the scale. The five written rows need no change, because aggregate initialisation fills the missing last member from its default. The meaning of a row then no longer depends on where it stands, and a later row can even combine a border scale with a picture scale, which the present structure cannot express.

I considered replacing the literal with a named count, or splitting the table into two vectors with a loop for each. A named count still has to be kept in step with the rows by hand, and `borderScale` would still hold two different things. Two loops would duplicate the draw and compare steps, which is the opposite of what I want. A boolean marking tween cases would remove the position check but leave the branch in the body, whereas a real scale value needs no branch at all.

Once a case is complete, `Draw` can take it directly along with the `sliced` flag. At present the caller prepares a matrix and a border scale and passes both, plus the rectangle, in two nearly identical calls. Building the transform inside `Draw` means the two drawings differ in `sliced` alone, which is exactly the comparison the test is about. `Case` therefore has to move out of the test body to namespace scope, ahead of the fixture, since a type local to the test cannot appear in a signature of the fixture.

The pixel loop can leave the body too. It accumulates two counts that answer separate questions: whether the whole picture drew anything, and whether the sliced one matches it. I make them `CountLit` and `CountDiffering`, with the same thresholds of 0.5 on red and 0.02 on each of red, green and blue. This walks the 160 by 160 image twice rather than once per case, which is a small price for expectations that name what they measure. Both take references, so they must be called after the `ASSERT_TRUE` that guards the two pointers, and that order is kept.

Two cases show that the drawing is the same as before. The row with offset (0.5, 0.5) and border scale 1.33 has index 2, so today it gets a transform of scale 1 and borders at 1.33; with the new member it has `scale` 1 by default and `borderScale` 1.33, giving the same call. The first tween case has `s` equal to 0.3 and index 5, so today it gets a transform scaled by 0.3 and borders at 1. It now stores 1 and 0.3 in the two members and reaches `DrawSprite` with those same values. Its rectangle, 120 by 90 around the origin, covers about 36 by 27 pixels on screen either way, comfortably above the 100 lit pixels required.

The counter `index` stays, but its single remaining role is to number the case in the failure messages, whose texts I leave alone. One small difference is noticeable on failure: googletest prints the source expression, so it shows the call to `CountLit` or `CountDiffering` where it now shows the variable `lit` or `differing`. The printed counts and the case number are the same.

No new test is needed, because this is the test, and its value lies in keeping every placement and both expectations. What I need to check is that the order of the cases is unchanged, so that a case number still refers to the same placement, and that no tolerance has moved. The tween loop keeps its bounds and step, so it generates the same sequence of scales as before.

@@ -11,6 +11,31 @@
 using namespace engine;
 
 constexpr int kSize = 160;
+
+// One way to place the picture: its rectangle is scaled, then moved by the offset.
+struct Case {
+  Vec2 offset;
+  Rect rect;
+  float borderScale;
+  float scale = 1.f;  // of the whole picture, borders included
+};
+
+int CountLit(const Texture2D& picture) {
+  int lit = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) lit += picture.GetPixel(x, y).r > 0.5f;
+  return lit;
+}
+
+int CountDiffering(const Texture2D& first, const Texture2D& second) {
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      Color a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+      differing += std::abs(a.r - b.r) > 0.02f || std::abs(a.g - b.g) > 0.02f || std::abs(a.b - b.b) > 0.02f;
+    }
+  return differing;
+}
 
 class SlicedSpriteTest : public ::testing::Test {
  protected:
@@ -35,12 +60,12 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  std::shared_ptr<Texture2D> Draw(const Affine2& m, Rect r, bool sliced, float borderScale) {
+  std::shared_ptr<Texture2D> Draw(const Case& c, bool sliced) {
     Renderer::Clear(Color::Black());
     SpriteDrawOptions o;
     o.sliced = sliced;
-    o.borderScale = borderScale;
-    DrawSprite(*sliced_, m, r, o);
+    o.borderScale = c.borderScale;
+    DrawSprite(*sliced_, Affine2::TRS(c.offset, 0.f, {c.scale, c.scale}), c.rect, o);
     return Renderer::ReadPixels();
   }
   SDL_Surface* surface_ = nullptr;
@@ -49,35 +74,21 @@
 };
 
 TEST_F(SlicedSpriteTest, SlicesMeetExactlyAtEveryScaleAndPlacement) {
-  struct Case {
-    Vec2 offset;
-    Rect rect;
-    float borderScale;
-  };
   // Fractional places and sizes, borders scaled up and down (as a canvas does), and a pop-in scale tween.
   std::vector<Case> cases = {
       {{0.f, 0.f}, {10.f, 10.f, 120.f, 90.f}, 1.f},         {{0.37f, 0.61f}, {10.3f, 9.7f, 117.4f, 83.9f}, 1.f},
       {{0.5f, 0.5f}, {20.5f, 20.5f, 100.5f, 60.5f}, 1.33f}, {{0.2f, 0.9f}, {7.6f, 12.2f, 131.1f, 77.7f}, 0.71f},
       {{0.f, 0.f}, {30.f, 30.f, 25.3f, 24.9f}, 1.f},  // smaller than its borders: they shrink
   };
-  for (float s = 0.3f; s <= 1.21f; s += 0.07f) cases.push_back({{80.f, 80.f}, {-60.f, -45.f, 120.f, 90.f}, s});
+  for (float s = 0.3f; s <= 1.21f; s += 0.07f) cases.push_back({{80.f, 80.f}, {-60.f, -45.f, 120.f, 90.f}, 1.f, s});
   int index = 0;
   for (const Case& c : cases) {
-    Affine2 m = Affine2::TRS(c.offset, 0.f, {1.f, 1.f});
-    if (index >= 5) m = Affine2::TRS(c.offset, 0.f, {c.borderScale, c.borderScale});
-    float borderScale = index >= 5 ? 1.f : c.borderScale;
-    auto whole = Draw(m, c.rect, false, borderScale);
-    auto sliced = Draw(m, c.rect, true, borderScale);
+    auto whole = Draw(c, false);
+    auto sliced = Draw(c, true);
     ASSERT_TRUE(whole && sliced);
-    int differing = 0, lit = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Color a = whole->GetPixel(x, y), b = sliced->GetPixel(x, y);
-        lit += a.r > 0.5f;
-        differing += std::abs(a.r - b.r) > 0.02f || std::abs(a.g - b.g) > 0.02f || std::abs(a.b - b.b) > 0.02f;
-      }
-    EXPECT_GT(lit, 100) << "case " << index << " draws something";
-    EXPECT_EQ(differing, 0) << "case " << index << ": the sliced picture differs from the whole one";
+    EXPECT_GT(CountLit(*whole), 100) << "case " << index << " draws something";
+    EXPECT_EQ(CountDiffering(*whole, *sliced), 0)
+        << "case " << index << ": the sliced picture differs from the whole one";
     ++index;
   }
 }
